When a class's member list gains a member at its end, the lookup table is built again from nothing: the whole list is walked and all the names are sorted again, even if a single member was added to thousands. Growth at the end should cost a table that already has entries only a check of those entries plus the work for the new members. Lookups must still offer members of one name in list order. If a known cell has come to hold another item by then, the table should still be built afresh, as it should after `forget()`.

`make` has one way of working. It clears `entries_`, sets `head_` and `tail_` to the start of the list, walks from the first cell with `order` at 0, and then sorts everything it collected. It does not ask why it was called. A list that merely gained a cell at its end gets the same treatment as a list the table has never seen.

That is wasteful, because the table already holds what is needed to do less. If `head_` is still the given list, the cells up to `tail_` are the ones the entries came from, and the new cells start at `tail_->next()`. The header promises that a lookup costs the same in a class of ten members and in one of ten thousand. A full walk and sort after each added member works against that promise whenever lookups and additions alternate.

I therefore let `make` extend the table when the head matches, and keep the full pass for the other cases. `make` is the right place for this, since it owns the walk and the sort, and its signature can stay as it is. The new cells go through the same loop body as before, so nameless members and empty cells are still skipped. Then only the new entries are sorted, and `std::inplace_merge` joins them to the kept ones, which are in order already. Sorting the whole vector again would be shorter to write, but it would repeat most of the work I want to avoid.

The new entries need `order` values above all the old ones, or members of one name could come out in the wrong sequence. The class does not store the length of the list, and I do not want to touch the header for it. The highest `order` among the entries plus one is enough, because the field only has to rank members of one name. Finding it takes one pass over the entries, and the merge is linear at best anyway.

That same pass can check something useful. Today a full pass after growth also picks up any member that was replaced in the meantime, because it reads each cell again. If I kept the entries blindly, growth would stop noticing such a replacement. So the helper compares each entry's `cell->item()` with its `item` and answers 0 at the first difference, and 0 means a full pass. It also answers 0 for an empty table, which covers a list that was too short to have one and a long list without any names.

One case becomes narrower. If a cell that had no named member silently receives one and the list then grows, the present full pass finds it, while the extended table does not, because no entry refers to that cell. The comment at the top already says that changes beyond the noticed ones need `forget()`, so I accept this. `forget()` sets the head to null, so it still leads to a full pass for any real list.

The comparison with `shortList` must not apply to an extended table. Take a list of 20 cells in which only the first member has a name, and append one named member. At present `order` ends at 21 and the table holds two entries. With the extension, numbering resumes at 1 and `order` ends at 2, which is below 16. Falling into the short-list branch would throw away a good table, so the extension returns before that comparison. The list was long enough before it grew, so there is nothing to decide again.

For the ordinary case, take 20 named members, where the member at order 3 is called `run`, and append another `run`. The present lines visit 21 cells and sort 21 entries. The new lines check 20 entries, visit one cell, give it order 20 and merge it in. Both leave the two `run` entries side by side with order 3 before order 20, so a lookup offers them in the same sequence.

The comparison by name and then by `order` is now needed for the full sort, the sort of the new entries and the merge. All of them must agree exactly, so I move it from the lambda into a small function object. It is a template because `Entry` is private to the class, and deduction lets the helpers work without naming it. I also include `<functional>`, since the comparison relies on `std::less`. An extended table keeps its spare capacity instead of shrinking, because a list that grew once may well grow again.

A test should look a name up, append a member of the same name to a long list, look it up again and expect both in list order. It should also cover a list that crosses 16 cells, the 20-cell list with one name, and a member replaced by one of another name before an append. The header's remark that the table is made anew when the list grew is now loosely worded and probably deserves a follow-up, although the lookup results it describes still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers member lookups from a sorted table built on first use, or by a plain scan when the list
- * is short. offer() first checks that the table still fits the list, rebuilds it if not, then
- * finds the name by binary search. Changes to the list are noticed by its head, its tail and the
- * item in each matching cell, so other changes need forget().
+ * is short. offer() first checks that the table still fits the list. If not, the table is extended
+ * when the list only grew at its end, and rebuilt otherwise. Then the name is found by binary
+ * search. Changes to the list are noticed by its head, its tail and the item in each matching cell,
+ * so other changes need forget().
  */
 #include "semantic/MemberTable.h"
 
@@ -11,11 +12,35 @@
 #include "support/SharedState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Below this many members a scan is as fast as the table and costs no
 // memory.
 constexpr std::size_t shortList = 16;
+
+// Names are ordered by address, which is enough to find equal ones; the order field keeps members
+// of one name in list order.
+struct ByNameThenOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.name != b.name ? std::less<const Identifier*>()(a.name, b.name)
+                                : a.order < b.order;
+    }
+};
+
+// The order for the first cell after those of the table, above the order of every entry. 0 when
+// the table cannot be extended: it is empty, or a cell no longer holds the item of its entry.
+template <class Entry>
+std::size_t orderAfter(const std::vector<Entry>& entries) {
+    std::size_t next = 0;
+    for (const Entry& entry : entries) {
+        if (entry.cell->item() != entry.item)
+            return 0;
+        next = std::max(next, entry.order + 1);
+    }
+    return next;
+}
 } // namespace
 
 bool MemberTable::isShort(const NodeList* members) {
@@ -45,16 +70,31 @@
 }
 
 void MemberTable::make(NodeList* members) {
-    entries_.clear();
-    head_ = members;
-    tail_ = members;
-    std::size_t order = 0;
-    for (NodeList* cell = members; cell != nullptr; cell = cell->next(), ++order) {
+    // With the same head, only the cells after the old tail are new, and the entries can be kept.
+    std::size_t order = head_ == members ? orderAfter(entries_) : 0;
+    const bool extends = order > 0;
+    NodeList* cell = extends ? tail_->next() : members;
+    if (!extends) {
+        entries_.clear();
+        head_ = members;
+        tail_ = members;
+    }
+    const std::size_t kept = entries_.size();
+    for (; cell != nullptr; cell = cell->next(), ++order) {
         tail_ = cell;
         if (Node* member = cell->item()) {
             if (Identifier* name = member->getID())
                 entries_.push_back({name, order, cell, member});
         }
+    }
+    if (extends) {
+        // The list was long before it grew. The order may be less than its length, as it does not
+        // count nameless members at the old tail, so it is not compared with shortList. Spare
+        // room is kept for the next growth.
+        const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(added, entries_.end(), ByNameThenOrder());
+        std::inplace_merge(entries_.begin(), added, entries_.end(), ByNameThenOrder());
+        return;
     }
     // The head and tail stay set, so the table still counts as current and offer() goes on to
     // scan.
@@ -63,12 +103,7 @@
         entries_.shrink_to_fit();
         return;
     }
-    // Names are ordered by address, which is enough to find equal ones; the order field keeps
-    // members of one name in list order.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.name != b.name ? std::less<const Identifier*>()(a.name, b.name)
-                                : a.order < b.order;
-    });
+    std::sort(entries_.begin(), entries_.end(), ByNameThenOrder());
     entries_.shrink_to_fit();
 }
 
